The status and events text for people leaves stray spaces when a field is empty. A device without a room starts one column too far right, and one without a name prints a space before its colon. An event without a device name, frequency or days shows a gap or trailing spaces. Such lines should read cleanly, while complete entries keep their present text.

Both loops fill a fixed template, and the spaces between fields belong to the template rather than to the fields. In status() the template is "%1  %2 %3: %4\n", so the space between room and name is printed even when one of them is empty. In events() the template "%1  %2 %3 (%4)%5  %6 %7\n" has the same problem around the device name and around the frequency and days. A missing key gives the same result as an empty string, because toString() returns an empty QString for it.

Take a device with address "A1", an empty room, the name "Lamp" and on set to false. Today four spaces stand between "A1" and "Lamp": one pads the address to three columns, two follow the address field, and one was meant to follow the room. A device in room "Hall" has only three spaces there, so the two rows do not line up. With the new lines the first device also gets three spaces and then "Lamp: off". If the room is "Hall" and the name is empty, "Hall : off" becomes "Hall: off".

For events, take time "07:30", action "on", device "Lamp", address "A1", level "50", and no frequency or days. The present line ends in "on Lamp (A1) at 50%" followed by three spaces, and the new line ends right after the percent sign. If only the days are missing, one trailing space disappears. If only the frequency is missing, the days follow after two spaces instead of three. An empty device name gives "on (A1)" with a single space. I cannot tell from this code how often the answers carry such empty fields, but the level field is already tested for being empty, so the formatter probably has to expect them.

I could run simplified() over the finished line, but that would also collapse the padding after the address and the time, and any repeated spaces inside a user's own device name. Adding each separator only when there is text for it to separate is more precise. I therefore build the room and name as one label, and the event text piece by piece, and leave the padded first column in its own arg() call. The level condition stays exactly as it is. A device with neither room nor name still prints its colon after the padding, which I accept because there is nothing to put there.

The command's main.cpp passes the answer to status() or events(), and both signatures stay the same. Scripts are meant to take --json, so this spacing matters to human readers only. Tests should pin the exact line for a complete device and a complete event, to show that those do not move. They should then cover a device without a room, a device without a name, and events with the device name, the frequency, the days, or both schedule fields empty. Comparing whole strings matters here, since a contains check would miss trailing spaces.

@@ -59,13 +59,18 @@
         // "on 40%", while a dimmable device that is off prints plain "off".
         if (on && device.value(QLatin1String("dimmable")).toBool())
             state += QStringLiteral(" %1%").arg(device.value(QLatin1String("level")).toInt());
+        // The space between room and name is added only when both are there.
+        const QString name = device.value(QLatin1String("name")).toString();
+        QString label = device.value(QLatin1String("room")).toString();
+        if (!label.isEmpty() && !name.isEmpty())
+            label += QLatin1Char(' ');
+        label += name;
         // Width -3 left-aligns the address in three columns, so "A1" becomes "A1 ". The field
         // width applies to that first arg() call alone, which is why the rest go through a second
         // call.
-        text += QStringLiteral("%1  %2 %3: %4\n")
+        text += QStringLiteral("%1  %2: %3\n")
                     .arg(device.value(QLatin1String("address")).toString(), -3)
-                    .arg(device.value(QLatin1String("room")).toString(),
-                         device.value(QLatin1String("name")).toString(), state);
+                    .arg(label, state);
     }
     return text;
 }
@@ -81,18 +86,27 @@
         const QJsonObject event = value.toObject();
         const QString action = event.value(QLatin1String("action")).toString();
         const QString level = event.value(QLatin1String("level")).toString();
+        const QString device = event.value(QLatin1String("device")).toString();
+        const QString days = event.value(QLatin1String("days")).toString();
+        // Each part brings its own leading space, so an empty one leaves no gap.
+        QString what = action;
+        if (!device.isEmpty())
+            what += QStringLiteral(" %1").arg(device);
+        what += QStringLiteral(" (%1)").arg(event.value(QLatin1String("address")).toString());
         // The level is added only for "on" events whose level is non-empty and not "100". For
-        // example, level "50" gives " at 50%". The time is left-aligned in eight columns.
-        text += QStringLiteral("%1  %2 %3 (%4)%5  %6 %7\n")
+        // example, level "50" gives " at 50%".
+        if (action == QLatin1String("on") && !level.isEmpty() && level != QLatin1String("100"))
+            what += QStringLiteral(" at %1%").arg(level);
+        QString schedule = event.value(QLatin1String("freq")).toString();
+        if (!schedule.isEmpty() && !days.isEmpty())
+            schedule += QLatin1Char(' ');
+        schedule += days;
+        if (!schedule.isEmpty())
+            what += QStringLiteral("  %1").arg(schedule);
+        // The time is left-aligned in eight columns.
+        text += QStringLiteral("%1  %2\n")
                     .arg(event.value(QLatin1String("time")).toString(), -8)
-                    .arg(action, event.value(QLatin1String("device")).toString(),
-                         event.value(QLatin1String("address")).toString(),
-                         action == QLatin1String("on") && !level.isEmpty() &&
-                                 level != QLatin1String("100")
-                             ? QStringLiteral(" at %1%").arg(level)
-                             : QString(),
-                         event.value(QLatin1String("freq")).toString(),
-                         event.value(QLatin1String("days")).toString());
+                    .arg(what);
     }
     return text;
 }
